The simulated boards can already misbehave: the simulator library has injectable faults such as busy answers, wrong status wrappers, late answers and a board that vanishes. But whoever drives boardsim through standard input cannot reach them, so an end-to-end test with the real station only ever meets well-behaved boards.

Please add a command, `fault N NAME V`, that sets any one of the library's faults on board N while it runs, and `fault N clear`, which removes them all. Document the names with the other commands. An unknown name or an unusable value should get an `error` answer and change nothing.

The command list in the opening comment covers what happens to a board from outside: it leaves, it returns, and its flash is saved or loaded. None of these commands makes a board answer wrongly. The library behind it does have that ability: `boardsim::Board` exposes a `Faults` struct through `faults()`, with counters, two clock times and several exchange or chunk numbers. A test that links the library can set those fields, but a test that starts boardsim as a separate process has only standard input. Today a line such as `fault 0 busy-reads 3` is not a documented command, so it can only end in an `error` answer, and board 0 goes on behaving correctly.

I prefer a command to a start-up option. The exchange and chunk numbers in `Faults` count from the moment the fault is set, and most counters are used up as the board works. A test therefore wants to set a fault at a chosen point, for example after the station has recognised the board and before it starts writing. An option would fix that moment at process start and would also need a way to say which board it means. The command form already carries the board number, and its one-line answer tells the test that the fault is in place before it goes on.

For the names I use one table, `kFaults`, that maps each name to a pointer to member of `Faults`. Eight of the fields are `int` and two are `int64_t`, so each row has a `count` and an `ms` pointer, of which exactly one is set. A chain of comparisons in `Command` would work too, but it would repeat the lock and the assignment for every field. With the table, a later fault costs one row. Most of the names are shorter than the field names, all follow the hyphenated style of words typed on a command line, and the two that take milliseconds end in `-ms`.

Locking matters here. A plugged board is served on its own thread, and the library asks callers to hold `lock()` while they change the faults of a plugged board. `SetFault` takes that mutex in a `std::lock_guard` around the assignment alone, after the value has been parsed, so the board's thread is held up only briefly. This is why `<mutex>` joins the includes. An unplugged board goes through the same path, which does no harm. Whether a fault set before `plug` survives the power-up depends on the library and still has to be checked, so the comment promises nothing about it.

Take `fault 0 busy-reads 3`. With the new branch, `name` is `busy-reads` and `value` is `3`, so `busyReads` of board 0 becomes 3 and the answer is `ok fault 0 busy-reads 3`. Likewise, `fault 1 late-ms 500` sets `lateStatusMs` of board 1 to 500, provided there is a board 1. A misspelt `fault 0 busy-read 3` parses its value, matches no row and is answered with `error fault 0 busy-read 3`, with no field touched.

Values go through `ParseU64`, which should refuse an empty text and a minus sign, and anything above 0x7FFFFFFF is refused before the cast to `int`. Since -1 is the idle state of the exchange and chunk numbers, a user cannot type it to withdraw such a fault, and 0 means the next exchange, not none. That is the reason for `clear`, which assigns a fresh `Faults{}` and so restores each field's own default, whether that is 0 or -1. It is accepted only without a value, so `fault 0 clear 5` falls through to the table and fails.

Setting a fault replaces only its own field, so several can be combined by sending several commands. The numbered faults then each count from their own command, which is what a caller would expect from the library's description. The `vanish-after` fault makes the board unlink its own node, and how a following `plug` behaves is also worth checking, since that branch asks the board whether it is plugged.

A test should pin down the answers first: `ok` for each name with a value of 0 or more, and `error` for an unknown name, a missing value, a negative value and 2147483648. Beyond that, one end-to-end case should set `fail-status` to 0 and see the station's next exchange fail, and another should set it, send `clear`, and see that exchange succeed.

@@ -10,6 +10,11 @@
 //   save N           the same into the --save-dir folder, as board<N>.flash
 //   load N FILE      FILE becomes the board's flash from its start (FILE.spare its NAND spare,
 //                    where there is one), as if the board had been programmed before
+//   fault N NAME V   sets one fault of the board; V is a count (busy-reads, wrong-tag,
+//                    wrong-signature, drop-status), milliseconds (busy-ms, late-ms) or the
+//                    number of an exchange or chunk from now on, 0 being the next one
+//                    (repeat-chunk, vanish-after, corrupt-write, fail-status)
+//   fault N clear    takes every fault of the board back
 //   quit             save (with --save-dir), unlink every node and end
 // Each command is answered with one line on standard output: "ok ..." or "error ...".
 // The end of standard input ends nothing: the boards stay until "quit", SIGINT or SIGTERM.
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +175,47 @@
   std::fflush(stdout);
 }
 
+// The faults a "fault" command can set; each row has either a count (or number) or a time.
+struct FaultName {
+  const char* name;
+  int boardsim::Faults::*count;
+  int64_t boardsim::Faults::*ms;
+};
+constexpr FaultName kFaults[] = {
+    {"busy-reads", &boardsim::Faults::busyReads, nullptr},
+    {"busy-ms", nullptr, &boardsim::Faults::busyForMs},
+    {"repeat-chunk", &boardsim::Faults::repeatChunk, nullptr},
+    {"wrong-tag", &boardsim::Faults::wrongTagCount, nullptr},
+    {"wrong-signature", &boardsim::Faults::wrongSignatureCount, nullptr},
+    {"drop-status", &boardsim::Faults::dropStatusCount, nullptr},
+    {"late-ms", nullptr, &boardsim::Faults::lateStatusMs},
+    {"vanish-after", &boardsim::Faults::vanishAfterExchanges, nullptr},
+    {"corrupt-write", &boardsim::Faults::corruptWriteExchange, nullptr},
+    {"fail-status", &boardsim::Faults::failStatusExchange, nullptr},
+};
+
+// Sets the named fault, or takes all back on "clear"; false on an unknown name or a bad value.
+bool SetFault(boardsim::Board& board, const std::string& name, const std::string& value) {
+  if (name == "clear" && value.empty()) {
+    std::lock_guard<std::mutex> guard(board.lock());
+    board.faults() = boardsim::Faults{};
+    return true;
+  }
+  uint64_t v = 0;
+  if (!ParseU64(value.c_str(), v) || v > 0x7FFFFFFFu) return false;
+  for (const FaultName& f : kFaults) {
+    if (name != f.name) continue;
+    std::lock_guard<std::mutex> guard(board.lock());
+    if (f.count) {
+      board.faults().*f.count = int(v);
+    } else {
+      board.faults().*f.ms = int64_t(v);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Carries out one command line; false on "quit".
 bool Command(Sim& sim, const std::string& line) {
   std::istringstream in(line);
@@ -192,6 +239,10 @@
     std::string file;
     std::getline(in >> std::ws, file);
     Answer(!file.empty() && sim.Load(n, file) ? "ok load " + std::to_string(n) + " " + file : "error load " + file);
+  } else if (verb == "fault") {
+    std::string name, value;
+    in >> name >> value;
+    Answer((SetFault(board, name, value) ? "ok " : "error ") + line);
   } else if (verb == "save") {
     std::string file;
     std::getline(in >> std::ws, file);
